Two table-driven tests for the session window hide results. In the file-value table, a session that cannot be created ends the whole test, so later cases go unchecked, and a single case cannot be run alone. In the hex-only chooser table, all refused names reach the EEPROM chooser before that test has chosen any EEPROM image, so a refusal that wrongly emptied the field could pass. The flash chooser sees just one of the names.

Please make each of these cases run and report separately, and check every listed name against both image choosers, with an earlier choice to keep.

The test `fileValuesAreShownAndSurviveAnUpdate` keeps seven cases in a local array and walks them in one loop. Each pass creates a session, asserts that it exists with `ASSERT_TRUE(controller)`, collects the controls and checks one key. `SCOPED_TRACE(c.name)` labels a failure with its case, which helps, but the whole table is still a single test as far as Google Test is concerned.

That matters because a fatal assertion returns from the enclosing function, not just from the current pass. If the session for "only programmer" could not be created, the remaining six cases would never run, and the report would say nothing about them. It also means that I cannot filter for the baud case alone while working on the baud menu.

The loop in `hexOnlyChoosersAcceptOnlyHexNames` has a subtler problem. For every row it reads `before` from `eepromFileField` and expects a refused name to leave that text in place. The three refused rows come first, and nothing in the test has chosen an EEPROM image by then. The field of a new untitled session is probably empty, so the comparison is between an empty string and an empty string.

Take "/etc/hostname" as the example. Today `before` is probably "", the name is refused, and the expected text is "" as well. A chooser that wrongly cleared the field on refusal would produce exactly the same result and pass. With "/home/user/before.hex" chosen first, the expected text is "/home/user/before.hex", and the same wrong chooser fails on both the field and the dictionary entry.

The flash image's chooser is better protected, because `image` is chosen before the box is checked and is compared after the refusal. However, it gets only "/etc/hostname" while the box is on. The names "/home/user/blink.hex.txt" and "/home/user/hex", and the two accepted names, are tried on the EEPROM chooser alone. The rule is meant to hold for both image choosers, so both should see the same list.

I use value-parameterised tests for both tables. Google Test is already the framework here, and `TEST_P` gives each case a fixture, a result and a name of its own. Turning `ASSERT_TRUE` into `EXPECT_TRUE` inside the loop would be smaller, but a null controller would then be dereferenced on the next line. Moving the loop body into a helper function would keep the later cases running, yet they would still share one result and could not be selected.

To keep `SessionFixture` handling in one place, I add a small template, `SessionControllerCaseTest`, that derives from `SessionControllerTest` and from `::testing::WithParamInterface`. Each table then needs only an alias. The comment above the fixture speaks of a new object for each `TEST_F`, so I extend it to the cases of a `TEST_P`. The isolation it describes is exactly what the chooser cases now rely on.

Names need some care. Google Test accepts letters, digits and underscores in a parameter name, and it rejects duplicates. The present labels, such as "only programmer", contain spaces, so I rewrite the seven of them in camel case, for example `onlyProgrammer`. Each case type gets a `PrintTo` that writes its name, and `::testing::PrintToStringParamName` uses that output. A converter from phrases to identifiers would be more code than the seven labels justify.

`PrintTo` has a second benefit. Without it, Google Test prints an unknown structure as raw bytes in the failure message and in the test listing. With it, a failing case reads as its name in both places. Declaring it as a friend inside the structure leaves the structure an aggregate, so the brace-initialised tables continue to work.

The file-value expectations do not change. For `identifierInsteadOfTitle`, the file holds "m328p" under "avrDevice", collecting stores "", and the session counts as changed, under the old lines and the new ones alike. For `baudNotAMultipleOf100IsKept`, the value stays `qint64(9650)` and the session counts as unchanged. The comment with the worked cases still describes the table, so it stays with it, inside the function that returns the cases.

For the choosers I list ten cases, five names for each of the two images, with a flag that selects the chooser. A combination generator could multiply the names by the choosers, but its parameter is a tuple and would need a naming function of its own. Ten plain rows are easier to read, and a later exception for one chooser could simply be written into its row.

Each chooser case starts with the box off, chooses "/home/user/before.hex" and asserts that the field holds it, so a broken starting point is not mistaken for a kept value. It then clears the dialog logs, so the alert count belongs to the second choice alone. An accepted name must replace the text with no alert. A refused one must leave the earlier path with exactly one alert. The checks that the alert names the chosen file and the option now apply to every refused case instead of one.

Two checks do not belong in the table: a folder is accepted while the box is on, and any name is accepted once it is off. They stay together in a `TEST_F` of their own. It now has to check the box itself, because the setup that did so moves into the parameterised test. Without that line the folder check would run with the rule switched off and prove nothing.

The visible consequence is that test names change. The old two names disappear, and the new cases appear under the `Files` and `Names` prefixes. Any filter that spells out an old name has to be updated, so the test configuration is worth checking for one. I include the word `SessionController` in both suite names, because a shorter name could clash with a suite elsewhere if several test files are linked into one program. No production code has to change for any of this.

@@ -21,6 +21,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 QString selectedTitle(const QComboBox *menu)
@@ -38,12 +41,21 @@
     return all;
 }
 
-// Google Test builds a new fixture object for each TEST_F, so every test below starts with its own
-// SessionFixture and nothing queued in its registry or dialogs carries over from an earlier test.
+// Google Test builds a new fixture object for each TEST_F and for each case of a TEST_P, so every
+// test below starts with its own SessionFixture and nothing queued in its registry or dialogs
+// carries over from an earlier test.
 class SessionControllerTest : public ::testing::Test
 {
 protected:
     SessionFixture fixture;
+};
+
+// The same fixture for a table of cases, each run as a test of its own. A case prints as its name,
+// which also names the test, so the name holds letters and digits only.
+template<typename Case>
+class SessionControllerCaseTest : public SessionControllerTest,
+                                  public ::testing::WithParamInterface<Case>
+{
 };
 
 TEST_F(SessionControllerTest, untitledSessionShowsTheDefaultsAndCountsAsUnchanged)
@@ -93,62 +105,73 @@
     EXPECT_EQ(controller->document().dictionary(), controller->document().savedDictionary());
 }
 
-TEST_F(SessionControllerTest, fileValuesAreShownAndSurviveAnUpdate)
-{
-    // Each case opens a file holding only its map, collects the controls back, and checks one key
-    // and whether the dictionary still equals the saved one.
-    struct Case
-    {
-        const char *name;
-        QVariantMap file;
-        QString key;
-        QVariant afterUpdate; // what collectSettings stores
-        bool unchanged;       // the session still counts as unchanged
-    };
+// Each case opens a file holding only its map, collects the controls back, and checks one key
+// and whether the dictionary still equals the saved one.
+struct FileValueCase
+{
+    const char *name;
+    QVariantMap file;
+    QString key;
+    QVariant afterUpdate; // what collectSettings stores
+    bool unchanged;       // the session still counts as unchanged
+
+    friend void PrintTo(const FileValueCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<FileValueCase> fileValueCases()
+{
     // Worked cases: "m328p" matches no part title, so the menu selects nothing and collecting
     // stores "" (changed). 9650 is kept although no baud entry has it. Terminal Bits 9 matches no
     // item's tag, so collecting stores qint64(0) (changed). Unplugged port names and unknown keys
     // pass through untouched.
-    const Case cases[] = {
-            {"only programmer",
+    return {
+            {"onlyProgrammer",
              {{"programmer", "Atmel AVR ISP mkII"}},
              "programmer",
              "Atmel AVR ISP mkII",
              true},
-            {"identifier instead of title", {{"avrDevice", "m328p"}}, "avrDevice", "", false},
-            {"baud not a multiple of 100 is kept",
+            {"identifierInsteadOfTitle", {{"avrDevice", "m328p"}}, "avrDevice", "", false},
+            {"baudNotAMultipleOf100IsKept",
              {{"Terminal Baud Rate", qint64(9650)}},
              "Terminal Baud Rate",
              qint64(9650),
              true},
-            {"port not plugged in",
+            {"portNotPluggedIn",
              {{"AVR Serial Port", "ttyUSB7"}},
              "AVR Serial Port",
              "ttyUSB7",
              true},
-            {"terminal port not plugged in",
+            {"terminalPortNotPluggedIn",
              {{"Terminal Serial Port", "ttyACM3"}},
              "Terminal Serial Port",
              "ttyACM3",
              true},
-            {"unknown key kept", {{"Board Notes", "blue one"}}, "Board Notes", "blue one", true},
-            {"tag no item carries",
+            {"unknownKeyKept", {{"Board Notes", "blue one"}}, "Board Notes", "blue one", true},
+            {"tagNoItemCarries",
              {{"Terminal Bits", qint64(9)}},
              "Terminal Bits",
              qint64(0),
              false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets a fresh controller, so the cases do not share any window state.
-        auto controller = fixture.named(QStringLiteral("/tmp/x.flashkit"), c.file);
-        ASSERT_TRUE(controller);
-        controller->settingsForm().collectSettings();
-        EXPECT_EQ(controller->document().dictionary().value(c.key), c.afterUpdate);
-        EXPECT_EQ(controller->document().dictionary() == controller->document().savedDictionary(),
-                  c.unchanged);
-    }
-}
+}
+
+using SessionControllerFileValuesTest = SessionControllerCaseTest<FileValueCase>;
+
+TEST_P(SessionControllerFileValuesTest, areShownAndSurviveAnUpdate)
+{
+    const FileValueCase &c = GetParam();
+    auto controller = fixture.named(QStringLiteral("/tmp/x.flashkit"), c.file);
+    ASSERT_TRUE(controller);
+    controller->settingsForm().collectSettings();
+    EXPECT_EQ(controller->document().dictionary().value(c.key), c.afterUpdate);
+    EXPECT_EQ(controller->document().dictionary() == controller->document().savedDictionary(),
+              c.unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files,
+                         SessionControllerFileValuesTest,
+                         ::testing::ValuesIn(fileValueCases()),
+                         ::testing::PrintToStringParamName());
 
 // The reset option is newer than most session files: off, the key is absent, so such a file
 // opens and closes unchanged.
@@ -330,55 +353,82 @@
 // With "Offer only .hex files" on, a name typed into the chooser must still end in ".hex": any
 // other is refused with an alert and the field and its entry keep their value. Folders and the
 // box off are not affected.
-TEST_F(SessionControllerTest, hexOnlyChoosersAcceptOnlyHexNames)
-{
+struct HexOnlyCase
+{
+    const char *name;
+    bool eeprom; // the EEPROM image's chooser, else the flash image's
+    const char *chosen;
+    bool accepted;
+
+    friend void PrintTo(const HexOnlyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<HexOnlyCase> hexOnlyCases()
+{
+    // "blink.hex.txt" ends in ".txt" and "/home/user/hex" has no extension at all, so both are
+    // refused. Case is ignored, as in the chooser's listing.
+    return {
+            {"flashNoExtension", false, "/etc/hostname", false},
+            {"flashOtherExtension", false, "/home/user/blink.hex.txt", false},
+            {"flashNamedHex", false, "/home/user/hex", false},
+            {"flashHexExtension", false, "/home/user/other.hex", true},
+            {"flashUpperCaseExtension", false, "/home/user/UPPER.HEX", true},
+            {"eepromNoExtension", true, "/etc/hostname", false},
+            {"eepromOtherExtension", true, "/home/user/blink.hex.txt", false},
+            {"eepromNamedHex", true, "/home/user/hex", false},
+            {"eepromHexExtension", true, "/home/user/other.hex", true},
+            {"eepromUpperCaseExtension", true, "/home/user/UPPER.HEX", true},
+    };
+}
+
+using SessionControllerHexOnlyTest = SessionControllerCaseTest<HexOnlyCase>;
+
+TEST_P(SessionControllerHexOnlyTest, choosersAcceptOnlyHexNames)
+{
+    const HexOnlyCase &c = GetParam();
+    const QString chosen = QString::fromLatin1(c.chosen);
     auto controller = fixture.untitled();
     Ui::SessionWindow *ui = controller->ui();
-    // The hex file is chosen while the box is still off, so its field holds a known value for the
-    // refused choice further down.
-    const QString image = QStringLiteral("/home/user/blink.hex");
-    fixture.dialogs.answerOpen(image);
-    controller->fileChoosers().browseForHexFile();
+    const QLineEdit *field = c.eeprom ? ui->eepromFileField : ui->hexFileField;
+    const QString key = QString::fromLatin1(c.eeprom ? "eepromPath" : "hexPath");
+    const auto browse = [&](const QString &path) {
+        fixture.dialogs.answerOpen(path);
+        if (c.eeprom)
+            controller->fileChoosers().browseForEepromFile();
+        else
+            controller->fileChoosers().browseForHexFile();
+    };
+    // Chosen while the box is still off, so that a refusal has a value to keep.
+    const QString before = QStringLiteral("/home/user/before.hex");
+    browse(before);
+    ASSERT_EQ(field->text(), before);
     ui->hexOnly->setChecked(true);
-
-    struct Row
-    {
-        const char *chosen;
-        bool accepted;
-    };
-    const Row rows[] = {
-            {"/etc/hostname", false},
-            {"/home/user/blink.hex.txt", false},
-            {"/home/user/hex", false},
-            {"/home/user/other.hex", true},
-            {"/home/user/UPPER.HEX", true}, // the chooser's listing ignores case too
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.chosen);
-        // reset clears the recorded alerts before each row, so the alert count below belongs to
-        // this row alone.
-        fixture.dialogs.reset();
-        const QString before = ui->eepromFileField->text();
-        fixture.dialogs.answerOpen(QString::fromLatin1(row.chosen));
-        controller->fileChoosers().browseForEepromFile();
-        // An accepted name replaces the field; a refused one leaves whatever the field held before
-        // the dialog. "blink.hex.txt" ends in ".txt" and "/home/user/hex" has no extension at all,
-        // so both are refused.
-        const QString expected = row.accepted ? QString::fromLatin1(row.chosen) : before;
-        EXPECT_EQ(ui->eepromFileField->text(), expected);
-        EXPECT_EQ(controller->document().dictionary().value("eepromPath").toString(), expected);
-        EXPECT_EQ(fixture.dialogs.alerts().size(), row.accepted ? 0 : 1);
+    // The alerts counted below belong to the second choice alone.
+    fixture.dialogs.reset();
+
+    browse(chosen);
+    const QString expected = c.accepted ? chosen : before;
+    EXPECT_EQ(field->text(), expected);
+    EXPECT_EQ(controller->document().dictionary().value(key).toString(), expected);
+    const auto alerts = fixture.dialogs.alerts();
+    ASSERT_EQ(alerts.size(), c.accepted ? 0 : 1);
+    if (!c.accepted) {
+        // The refusal names the chosen file and the option that caused it.
+        EXPECT_TRUE(alerts[0].message.contains(QFileInfo(chosen).fileName()));
+        EXPECT_TRUE(alerts[0].informative.contains("Offer only .hex files"));
     }
-    fixture.dialogs.reset();
-    fixture.dialogs.answerOpen(QStringLiteral("/etc/hostname"));
-    // The hex chooser keeps the same rule: the refusal names the chosen file and the option that
-    // caused it, and the field keeps the image chosen earlier.
-    controller->fileChoosers().browseForHexFile();
-    ASSERT_EQ(fixture.dialogs.alerts().size(), 1);
-    EXPECT_TRUE(fixture.dialogs.alerts()[0].message.contains("hostname"));
-    EXPECT_TRUE(fixture.dialogs.alerts()[0].informative.contains("Offer only .hex files"));
-    EXPECT_EQ(ui->hexFileField->text(), image);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Names,
+                         SessionControllerHexOnlyTest,
+                         ::testing::ValuesIn(hexOnlyCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SessionControllerTest, hexOnlyLeavesFoldersAloneAndEndsWithItsBox)
+{
+    auto controller = fixture.untitled();
+    Ui::SessionWindow *ui = controller->ui();
+    ui->hexOnly->setChecked(true);
     fixture.dialogs.answerOpen(QStringLiteral("/home/user/dumps"));
     // A folder choice is not checked against the extension.
     controller->fileChoosers().browseForDownloadFolder();
